While a shape file loads, the ESC key is asked about at the start of an object block, but the loop over that block's constructs does not ask again. A model that is one huge object therefore keeps loading long after the user has pressed ESC. The same happens while the reader skips to the next `obj` after a faulty header. ESC should also stop a read partway through a long object block and partway through a long skip. Polygons read so far should stay in the model, and small files should be polled as they are today.

PollCancel is the function that asks the host's cancel check, reports SCANNER_ESCAPE and sets Reading.stopped. ReadObjectBlock calls it once, before it reads the header. After that, ReadBody loops over the constructs of the block, and the loop itself does not ask again. The loop condition already tests ReadEnded, so it would stop promptly if something set Reading.stopped. What is missing is the question, not the reaction to the answer.

SkipToObject has the same gap in a stronger form. It calls ShapeNext until the token is WORD_OBJ or TOKEN_END, and it looks at neither the cancel check nor Reading.stopped. If a large file has a faulty header near its top and no further `obj`, the whole remaining text is scanned before ESC can matter. Polling inside this loop is not enough by itself, because the loop would run on after the stop. Its condition therefore has to test Reading.stopped as well.

The simplest remedy is to call PollCancel after each construct and after each skipped token. I do not want that, because the check is a function pointer into the host. HOST.cpp installs EscapeWanted there, and that function probably looks at pending input, which is expensive compared with scanning one token. It would also change how often the check is called for small files. The tests install checks that count their calls, such as one that returns `++polls > 2`, so a different number of polls in a short file could move the point where the read stops.

Instead I count work and poll when enough of it has accumulated. A skipped token counts 1 and a construct counts 16, and a poll is due at 16384. That means 1024 constructs or 16384 skipped tokens between polls. The weight of 16 is a rough estimate, since a polygon with many vertices costs more than a short attribute switch. It only has to keep the delay small, so precision is not needed. A clock would measure the delay directly, but then the place where a read stops would depend on the machine, and a test could not pin it down.

PollCancel resets the counter itself, whoever calls it. The poll at the start of an object block therefore begins a fresh count, and a block with fewer than 1024 constructs and no `parts` among them gets no additional question from ReadBody. I still have to check whether the polygon reader polls on its own. If it does, the counter is reset each time and the new poll in ReadBody becomes due only when 16384 of work has come together without such a poll, so the two cannot add up to excessive polling. EndRead also clears the counter, so that work left over from one read does not bring forward a poll in the next.

Take an object block with 5000 `prim` constructs and a check that starts to answer true after the first question. Under the present lines ReadObjectBlock asks once, gets false, and ReadBody then goes through all 5000 constructs. Under the new lines the count reaches 1024 × 16 = 16384 after construct 1024, PollCancel is called, and the loop ends there. If the check kept answering false, ReadBody would ask again after constructs 2048, 3072 and 4096, which makes four additional questions for that block.

For the skip, take a faulty header followed by 40000 tokens without an `obj`. Today SkipToObject reads every one of them without a question. With the new lines it asks after token 16384 and after token 32768, and it returns at once when the answer is true. If the poll at the start of the block has already stopped the read and the header then turns out to be faulty, the loop is not entered at all. The token may then be something other than `obj` or the end, which is harmless provided that the caller checks ReadEnded before it looks at the token, as the loops of this reader do according to the comment at the top.

A construct can itself end the read, for example because a table is full. The counter might become due at exactly that moment, and polling then could add an ESC message to a fault that has already been reported. The helper therefore calls PollCancel only while ReadEnded is false.

Stopping in the middle of a block leaves the polygons that were already stored in the model. I keep them, because undoing them would need a record of what the read has added, and that is a different feature. EndRead returns false whenever Reading.stopped is set, and FILE.cpp passes ReadWasStopped on to scripts, so a partial load can be recognised by callers without any change to them.

A test should read one object with 1500 small polygons under a check that returns `++polls > 1`. It should expect false from ReadShapeFile, true from ReadWasStopped and 1024 polygons in the model, as long as the polygon reader does not poll. A second test should put a faulty header in front of more than 16384 tokens and expect a stop with the same check. A third should count the questions for a small file and find that number unchanged.

@@ -5,7 +5,8 @@
  * its object, and ReadBody hands each construct to the polygon, attribute-line or part reader. A
  * part file is read back through ReadBlocks with the referring block as `into`, so its polygons
  * join that block's object. Each loop ends once ReadEnded is true: a report reached SEVERITY_END,
- * or Reading.stopped was set.
+ * or Reading.stopped was set. The ESC key is asked for at the start of each block, and again within a
+ * long object block or a long skip whenever WORK_PER_POLL has been done since the last question.
  */
 #include "reader/objread.h"
 
@@ -28,6 +29,25 @@
 
 // Null: PollCancel never stops a read.
 CancelCheck cancelCheck = nullptr;
+
+// Work is counted in skipped tokens. A construct has one fixed weight, whatever its length: the weight
+// only has to keep the time between two polls short, not to measure it.
+constexpr std::int32_t TOKEN_WORK = 1;
+constexpr std::int32_t CONSTRUCT_WORK = 16;
+// 1024 constructs, or 16384 skipped tokens: asking the host costs far more than scanning a token.
+constexpr std::int32_t WORK_PER_POLL = 1024 * CONSTRUCT_WORK;
+
+// Work done since the last PollCancel, whoever called it.
+std::int32_t unpolledWork = 0;
+
+// Counts the work and asks for the ESC key when enough has come together. A read that has already ended
+// is not asked about, so its fault is not followed by a message about the key.
+void PollAfterWork(std::int32_t work) {
+    unpolledWork += work;
+    if (unpolledWork >= WORK_PER_POLL && !ReadEnded()) {
+        PollCancel();
+    }
+}
 
 // "atr NAME {" begins an attribute block, "atr NAME" alone names the attribute of what follows.
 bool AtAttributeBlock() {
@@ -85,6 +105,8 @@
             return;
         } else {
             ReadConstruct(block);
+            // A stop here ends the loop in the middle of the block; the polygons read so far stay.
+            PollAfterWork(CONSTRUCT_WORK);
         }
     }
 }
@@ -114,14 +136,18 @@
     return named;
 }
 
+// To the next `obj` or the end of the text. When the read is stopped, the current token may be any other
+// one: nothing more is read then.
 void SkipToObject() {
-    while (Shape.token != WORD_OBJ && Shape.token != TOKEN_END) {
+    while (!Reading.stopped && Shape.token != WORD_OBJ && Shape.token != TOKEN_END) {
         ShapeNext();
+        PollAfterWork(TOKEN_WORK);
     }
 }
 
 void ReadObjectBlock(std::string_view file, ShapeBlock* into) {
     std::string name;
+    // This also begins a new count of work, so ReadBody asks again only in a long block.
     PollCancel();
     if (!ReadHeader(name)) {
         // A faulty header drops everything up to the next `obj`, attribute blocks included.
@@ -158,6 +184,7 @@
 }
 
 void PollCancel() {
+    unpolledWork = 0;
     if (cancelCheck != nullptr && cancelCheck()) {
         ScannerReport(SCANNER_ESCAPE);
         Reading.stopped = true;
@@ -171,6 +198,8 @@
 // ReaderEnd runs after the close and tells how many messages were held back; the read counts as
 // good only below SEVERITY_CONSTRUCT and when it was not stopped.
 bool EndRead() {
+    // Work left over from this read must not bring forward a poll of the next one.
+    unpolledWork = 0;
     ShapeClose();
     ReaderEnd();
     return ReaderSeverity < SEVERITY_CONSTRUCT && !Reading.stopped;
